`memset8_sse` fills anything under 32 bytes one byte at a time. On longer fills it does the same for the bytes before the first 16-byte boundary and for those after the last full 16-byte store. A 31-byte fill therefore takes 31 separate stores, and a misaligned 40-byte fill spends most of its stores on its two ends. Short fills and ragged ends should take only a handful of stores. The result must stay the same: exactly the requested bytes, each written once, nothing outside the range, at any address and for any count including 0.

`memset8_sse` is the SSE2 byte fill, yet most of its work on small inputs uses no vector store. When `n` is at most 31 it hands the whole range to `store_bytes`, whose loop writes one `Byte` per iteration. From 32 bytes up, the same loop writes the head, which can be 15 bytes long, and the tail, which can also be 15. The bytes that come out are right. The defect is the cost, which grows with every byte at exactly the sizes where a 16-byte or 8-byte store would already fit.

Two inputs show it. With `n` = 31 the present lines make 31 one-byte stores, although a 16-byte store fits in the range. With an address ending in hex 5 and `n` = 40, `mis` is 5 and `h` is 11, so there are 11 single stores, one 16-byte store and 13 more single stores. That is 25 stores for 40 bytes, and 24 of them carry one byte each.

The timing selection does not reveal this. The selectors time each entry on a 32 KiB scratch block, which has no tail after its 16-byte stores and, given the usual `malloc` alignment, probably no head either. The slot can therefore settle on this entry because of its main loop, and every short fill through `memset8` then pays for the byte loop. A compiler may turn that loop into something better, but nothing in the source guarantees it, so I want the code itself to state the cheap form.

A length below 16 is a sum of distinct powers of two, so one store of 1, 2, 4 or 8 bytes for each set bit covers it exactly. No more than four stores are needed for either end. All 16 bytes of the vector `x` are equal, so its low bytes serve as the pattern for each width. `store_low` takes them out with `_mm_cvtsi128_si64`, narrows them to the type it is given, and writes them with a fixed-size `memcpy`. That is defined at any address, whereas writing through a cast `u32 *` or `u64 *` would not be.

The order of the steps differs between the two ends, which is why I write two functions. A head finishes on a 16-byte boundary, so going 1, 2, 4, 8 places each store at a multiple of its own size. A tail in a long fill starts on such a boundary, so there the order 8, 4, 2, 1 has the same property. One shared order would still store the right bytes, but some of its stores would be unaligned for no benefit.

The familiar alternative is a pair of overlapping stores, one at the start and one ending at the last byte. It needs fewer branches, but it writes some bytes twice, and `zepmem.h` promises that every entry writes its elements once each. Splitting by set bits keeps that promise. It also never has to step back from the end of the range, so there is no minimum length to check before using it.

With these steps the separate branch for short fills is no longer needed. The head is skipped when `n` is 31 or less, and the code goes on to the 16-byte loop, which runs once for 16 to 31 bytes and not at all below 16. `store_tail` then finishes the range. In a short fill those stores may be unaligned, which is fine because the loop already uses `_mm_storeu_si128` and the narrower steps go through `memcpy`. The limit still protects the subtraction: from 32 bytes up, a head of at most 15 leaves at least 17, so `n -= h` cannot wrap.

The same inputs now give much smaller counts. For `n` = 31 there is one 16-byte store and then 8, 4, 2 and 1 bytes, five stores in all. For the address ending in 5 with `n` = 40, the head of 11 goes out as 1, 2 and 8 bytes, one 16-byte store follows, and the tail of 13 goes out as 8, 4 and 1. That makes seven stores instead of 25. The last byte written is still the 40th.

The remaining edge cases are small. A count of 0 still returns before anything is stored, and a tail of 0 has no bit set, so `store_tail` does nothing. The vector has to be built before the head, since the head now takes its bytes from it. The comments that describe single-byte heads and tails become false, so they change with the code, and `<string.h>` comes in for `memcpy`.

A test should call this entry through `memset8_f[3]`, so that the timing choice cannot hide it. It should cover all 16 start offsets with every count from 0 to at least 64, placing guard bytes on both sides and checking each byte inside and outside the range. That exercises each combination of steps at both ends and both sides of the limit at 31. A fill value above 0x7F is worth including, because the pattern passes through signed types on its way to the narrower stores.

@@ -2,6 +2,7 @@
 // fill.cpp: the fill families memset8 .. memset64 with their tables, slots
 // and timing selectors.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "dispatch.hpp"
 #include "portable.hpp"
@@ -25,32 +26,52 @@
 constexpr t_memset64 *memset64_1 = fill_rep_stos<u64>;
 constexpr t_memset64 *memset64_2 = fill_asm_loop<u64>;
 
-// Accepts n = 0 and then writes nothing, so the tail call below needs no test of its own.
-void store_bytes(Byte *p, Byte v, u32 n) {
-  for (Byte *const end = p + n; p != end; ++p) *p = v;
+// Stores the low sizeof(T) bytes of x at p, which may lie anywhere, and returns the address after
+// them.
+template <typename T>
+Byte *store_low(Byte *p, __m128i x) {
+  const T low = static_cast<T>(_mm_cvtsi128_si64(x));
+  memcpy(p, &low, sizeof low);
+  return p + sizeof low;
 }
 
-// Single bytes below 32, then up to 15 head bytes to a 16-byte boundary,
-// 16-byte stores, and the remaining tail bytes.
+// The two functions below store n <= 15 bytes of x, whose bytes are all equal: one store for each
+// bit set in n, so every byte is written once and n = 0 writes nothing.
+
+// Narrow steps first: when p + n is a multiple of 16, each store lies at a multiple of its size.
+void store_head(Byte *p, __m128i x, u32 n) {
+  if ((n & 1) != 0) p = store_low<Byte>(p, x);
+  if ((n & 2) != 0) p = store_low<Word>(p, x);
+  if ((n & 4) != 0) p = store_low<u32>(p, x);
+  if ((n & 8) != 0) store_low<u64>(p, x);
+}
+
+// Wide steps first: when p is a multiple of 16, each store lies at a multiple of its size.
+void store_tail(Byte *p, __m128i x, u32 n) {
+  if ((n & 8) != 0) p = store_low<u64>(p, x);
+  if ((n & 4) != 0) p = store_low<u32>(p, x);
+  if ((n & 2) != 0) p = store_low<Word>(p, x);
+  if ((n & 1) != 0) store_low<Byte>(p, x);
+}
+
+// From 32 bytes up, a head of up to 15 bytes to a 16-byte boundary; then, for every n, 16-byte
+// stores and the remaining tail bytes. Head and tail take at most four stores each.
 void memset8_sse(Byte *p, Byte v, u32 n) {
   if (n == 0) return;
-  // From 32 bytes up, a head of at most 15 leaves at least 17, so n -= h cannot wrap.
-  if (n <= 31) {
-    store_bytes(p, v, n);
-    return;
-  }
-  // For example, an address ending in hex 5 with n = 40 gives mis 5 and h 11; the 29 bytes left
-  // take one 16-byte store and 13 tail bytes.
+  const __m128i x = _mm_set1_epi8(static_cast<char>(v));
+  // For example, an address ending in hex 5 with n = 40 gives mis 5 and h 11, stored as 1, 2 and 8
+  // bytes; the 29 bytes left take one 16-byte store and a tail of 13, stored as 8, 4 and 1.
   const u32 mis = static_cast<u32>(reinterpret_cast<uintptr_t>(p) & 15);
-  if (mis != 0) {
+  // From 32 bytes up, a head of at most 15 leaves at least 17, so n -= h cannot wrap. Shorter
+  // fills skip the head and may store unaligned.
+  if (n > 31 && mis != 0) {
     const u32 h = 16 - mis;
-    store_bytes(p, v, h);
+    store_head(p, x, h);
     p += h;
     n -= h;
   }
-  const __m128i x = _mm_set1_epi8(static_cast<char>(v));
   for (u32 k = n / 16; k != 0; --k, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
-  store_bytes(p, v, n % 16);
+  store_tail(p, x, n % 16);
 }
 
 // 8-byte MMX stores; emms leaves the x87 state usable for floating point.
